The solver benchmarks cover preparing the rows and running one step's substeps, but nothing measures the rest of the solver's step: the restitution pass and writing the impulses back into the manifolds. Nor is there a figure for the solver's whole step on a settled stack, so its parts cannot be compared with their total. Please add benchmarks for both. The results also report only the row count. They should show how many batches the rows were grouped into and how many of those hold a single constraint, since the combined substep call behaves differently depending on that.

The opening comment states what is measured today: preparing the rows, and one step's substeps of warm start and passes over them. The solver's interface has two more calls that work on the lanes after the substeps, `apply_restitution` and `store_impulses`. Neither belongs to what that comment describes, and the registrations at the bottom are all named for preparing, passes or substeps. If either of the two calls became slower, these numbers would not show it.

The second gap is the total. The parts are measured separately and from different starting points, so adding them up only approximates what the solver costs in a step. For example, a benchmark that solves over lanes prepared once and copied back does not run on lanes that have just been prepared. I want one benchmark that goes from the manifolds through the lanes and back into the manifolds, so that the parts have something to be compared with.

The third gap is in the counters. Each of the three existing functions ends by setting `rows` from `lanes.manifold_of.size()` and reports nothing else. The row count does not say how the rows were grouped, and the grouping matters. `solve_substep` is documented to interleave the relax pass with the biased one where most batches are lone. A reader comparing argument 0 with argument 1 of a substeps benchmark therefore cannot tell from the output which behaviour argument 1 measured.

`ContactLanes` already has both figures: `batches` is a vector, and `lone_batches` counts the batches of one constraint. I put the three counters in a small `report` helper that each benchmark function calls in place of its own line. The `rows` counter keeps its name and its value, so a comparison with saved results still finds it. Repeating three counter lines in five functions would make it easy for one of them to drift.

The tower shows what this adds. In `tower(20)` each cube touches only its neighbours, so a settled tower should have 20 manifolds: one with the plane and 19 between cubes. Today the output says `rows` is 20 and stops there. If the manifolds are in order up the column, each one shares a moving cube with the one before it, so no two neighbours in the list can share a batch. The new counters should then read 20 batches, 20 of them lone, which is the case where the combined call interleaves. I derive that from the scheduling rule in the header and have not measured it.

For the end of the step I add `finish`. It prepares the lanes, runs one step's substeps without timing them, and then times only the restitution pass and the store. Running the substeps first matters because the lanes should hold the impulses a step really leaves behind, not just the warm-start values from preparation. The threshold comes from `s.world.config.restitution_threshold`, which is 1.0 by default, so no second copy of that number appears in the benchmark.

These scenes have a restitution of 0, so on them the restitution pass has no speed to give back. What `finish` measures is probably the cost of finding that out, plus the store. I think that is the right thing to measure here, because a resting stack pays it in every step. A bouncing scene would need contacts that are closing quickly, which a world settled for a second does not offer, and it would no longer fit a file about settled stacks. The comment on the function says this, so that nobody takes the figure for the cost of a bounce.

I still restore the bodies, points and batches before each timed iteration in `finish`. With no restitution that may be redundant, but `apply_restitution` takes both the bodies and the lanes by non-const reference, so it is allowed to change them. The restore keeps the iterations alike whatever the scene. The manifolds need no restoring there, because `store_impulses` writes the impulses from the same lanes every time.

The full-step benchmark, `whole_step`, differs on exactly that point. It prepares from the manifolds inside the timed part and stores into them at the end, so the second iteration would otherwise be warm-started from the first one's result. The measured work would then drift from iteration to iteration. I keep a copy of the manifolds next to the copy of the bodies and put both back while the timer is paused. The lanes need no copy, since each iteration prepares them again. They stay outside the loop so that their storage is reused, much as the world keeps its own `contact_constraints` member between steps.

Both new functions need a run of substeps, so I add `solve_in_one`, which does the warm start and `solve_substep` for each of the `kSubsteps` substeps. I use the combined call because its header describes it as the substep with no joints in between, and the stacks used here have no joints. Taking an argument to choose between the two forms would double the registrations while repeating a comparison that the substeps benchmarks already make. With `kDt` at 1/60 s and 4 substeps, the helper uses an `h` of 1/240 s, the same length `kContact` and `kStatic` are made for.

I considered moving the existing substep loop into the same helper. That loop chooses between two forms, and it is the measured part of benchmarks people may already compare over time. I prefer to leave it exactly as it is and accept that a short loop exists twice. In the old functions only the line after the timed loop is replaced, so what they time does not change.

For scenes I reuse the ones already in the file. The full step runs on the tower, the gapped wall of base 30 and the pyramid of 15 layers, which range from a single chain of contacts to a broad pile. `finish` runs on the wall and the pyramid only. Twenty rows are very little work for two short calls, and pausing and resuming the timer would probably account for much of such a reading. All five report in microseconds like the rest.

Two comments need to follow. The opening one should list the closing work and the full step. The one above the registrations says that the prepare and passes benchmarks read no range and take none, which would leave out the new ones, so it should speak of all the others. The new functions do not read `state.range(0)`, so registering them without an `Arg` is correct.

This program has no assertions to extend, so the check is a build and a look at the output. The old benchmark names should still be there with the same `rows` value, now next to `batches` and `lone`. Within a result `lone` can never exceed `batches`, and `batches` can never exceed `rows`. The three counters should also agree between preparing and the full step on the same scene, because both prepare from the same settled manifolds. If they differ, the two are not preparing from the same settled bodies and manifolds.

@@ -1,5 +1,6 @@
-// The contact solver alone on settled stacks: preparing the rows, and one
-// step's substeps of warm start and passes over them.
+// The contact solver alone on settled stacks: preparing the rows, one step's
+// substeps of warm start and passes over them, the restitution pass and the
+// store that close the step, and all of it from manifolds to manifolds.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,14 @@
 const Softness kContact = Softness::make(30.0f, 10.0f, kDt / kSubsteps);
 const Softness kStatic = Softness::make(60.0f, 10.0f, kDt / kSubsteps);
 
+// The rows and how they were grouped. solve_substep interleaves the two passes only where most
+// batches are lone, so a time for it means little without these counts.
+void report(benchmark::State& state, const solver::ContactLanes& lanes) {
+  state.counters["rows"] = static_cast<double>(lanes.manifold_of.size());
+  state.counters["batches"] = static_cast<double>(lanes.batches.size());
+  state.counters["lone"] = static_cast<double>(lanes.lone_batches);
+}
+
 void prepare(benchmark::State& state, const Scene& scene) {
   Settled s(scene);
   // Declared outside the loop, so every iteration prepares into the same object rather than a
@@ -38,7 +47,7 @@
     // Keeps the compiler from discarding the prepared rows, which nothing else in the loop reads.
     benchmark::DoNotOptimize(lanes.points.data());
   }
-  state.counters["rows"] = static_cast<double>(lanes.manifold_of.size());
+  report(state, lanes);
 }
 
 // The passes of one step, each time from the same velocities and impulses.
@@ -67,7 +76,7 @@
       solver::solve_contacts(s.world.bodies, lanes, inv_h, false, s.world.config);
     }
   }
-  state.counters["rows"] = static_cast<double>(lanes.manifold_of.size());
+  report(state, lanes);
 }
 
 // A whole substep after its warm start as the world takes it: pass by pass
@@ -103,7 +112,59 @@
       solver::solve_contacts(s.world.bodies, lanes, inv_h, false, s.world.config);
     }
   }
-  state.counters["rows"] = static_cast<double>(lanes.manifold_of.size());
+  report(state, lanes);
+}
+
+// One step's substeps through the combined call, which fits these scenes as they have no joints.
+void solve_in_one(PhysicsWorld& world, solver::ContactLanes& lanes) {
+  const float h = kDt / static_cast<float>(kSubsteps);
+  for (std::uint32_t k = 0; k < kSubsteps; ++k) {
+    solver::warm_start(world.bodies, lanes);
+    solver::solve_substep(world.bodies, lanes, h, 1.0f / h, world.config);
+  }
+}
+
+// What closes a step after its substeps: the restitution pass and the store into the manifolds.
+// The scenes have a restitution of 0, so this is the cost at rest and not that of a bounce.
+void finish(benchmark::State& state, const Scene& scene) {
+  Settled s(scene);
+  solver::ContactLanes lanes;
+  solver::prepare_lanes(s.world.bodies, s.world.manifolds, lanes, kContact, kStatic);
+  // Run once, untimed, so that the lanes hold the impulses a step leaves behind.
+  solve_in_one(s.world, lanes);
+  const std::vector<Body> start = s.world.bodies;
+  const solver::ContactLanes solved = lanes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.world.bodies = start;
+    lanes.points = solved.points;
+    lanes.batches = solved.batches;
+    state.ResumeTiming();
+    solver::apply_restitution(s.world.bodies, lanes, s.world.config.restitution_threshold);
+    solver::store_impulses(lanes, s.world.manifolds);
+  }
+  report(state, lanes);
+}
+
+// All the solver does with the contacts in one step, from the manifolds and back into them.
+void whole_step(benchmark::State& state, const Scene& scene) {
+  Settled s(scene);
+  // The store overwrites the impulses that the next iteration would be warm-started from, so the
+  // manifolds go back to their start along with the bodies.
+  const std::vector<Body> start = s.world.bodies;
+  const std::vector<Manifold> start_manifolds = s.world.manifolds;
+  solver::ContactLanes lanes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.world.bodies = start;
+    s.world.manifolds = start_manifolds;
+    state.ResumeTiming();
+    solver::prepare_lanes(s.world.bodies, s.world.manifolds, lanes, kContact, kStatic);
+    solve_in_one(s.world, lanes);
+    solver::apply_restitution(s.world.bodies, lanes, s.world.config.restitution_threshold);
+    solver::store_impulses(lanes, s.world.manifolds);
+  }
+  report(state, lanes);
 }
 
 void BM_SubstepsTower20(benchmark::State& state) {
@@ -137,8 +198,24 @@
   passes(state, pyramid_3d(15));
 }
 
+void BM_FinishWall30Gaps(benchmark::State& state) {
+  finish(state, pyramid_wall(30, 0.02f));
+}
+void BM_FinishPyramid15(benchmark::State& state) {
+  finish(state, pyramid_3d(15));
+}
+void BM_WholeStepTower20(benchmark::State& state) {
+  whole_step(state, tower(20));
+}
+void BM_WholeStepWall30Gaps(benchmark::State& state) {
+  whole_step(state, pyramid_wall(30, 0.02f));
+}
+void BM_WholeStepPyramid15(benchmark::State& state) {
+  whole_step(state, pyramid_3d(15));
+}
+
 // substeps() reads state.range(0), so its benchmarks need an Arg: 0 runs the separate passes, 1
-// the combined call. The prepare and passes benchmarks read no range and take none.
+// the combined call. The other benchmarks read no range and take none.
 BENCHMARK(BM_SubstepsTower20)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_SubstepsWall10Gaps)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_SubstepsWall30Gaps)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
@@ -148,6 +225,11 @@
 BENCHMARK(BM_PassesWall30Gaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreparePyramid15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassesPyramid15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinishWall30Gaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinishPyramid15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeStepTower20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeStepWall30Gaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeStepPyramid15)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostrel_physics::bench
